The run log strips colour codes and cursor moves, but window titles and clickable links that a development server prints for a terminal stay in it as raw escape text. Keep those sequences out of the log, and recognise the local server address when only a link's target holds it.

`controlSequence()` matches only sequences that start with ESC and `[`, ending in a final byte between `@` and `~`. Titles and hyperlinks belong to another family: ESC and `]`, a payload, then either BEL or ESC and a backslash. Nothing in the present pattern covers them, so they pass into the plain text. This also affects address detection, because `runLine` gives `findLocalAddress` only `cleaned`, which still holds the escape bytes around a link. The address match probably runs on through those bytes, and strict URL parsing then probably rejects the result.

Take a line made of ESC, `]8;;http://localhost:5173/`, BEL, `Open app`, ESC, `]8;;`, BEL. The present pattern removes nothing from it. With the wider pattern the text becomes `Open app`, which is right for the log, but the address is gone from `cleaned`. Stripping alone would therefore fix the log and still miss the address. I also need to read the link targets from the raw `line`. The other example is ESC, `]0;dev server`, BEL, `ready`: it stays intact under the present pattern and becomes `ready` under the new one.

I keep the visible text as the first place to look, so an address printed plainly still wins over one in a link. Only when that finds nothing do I go through the link targets in order, stopping at the first one `findLocalAddress` accepts. A line may link to documentation before it links to the server, so checking just the first target is not enough. Passing each target through the same function keeps a single definition of a local address. The alternative of searching the whole raw line would bring back the problem of matches running into escape bytes. The existing check on `m_runURLs` still surrounds all of this, so a known address is not replaced, and later lines skip the link search.

The closing half of a link has an empty target, which gives no address. A sequence without its terminator on the same line is left alone, because I cannot tell where its payload ends and would risk swallowing real output. The branch for ESC and `[` keeps its exact pattern. Tests should pin down both terminators, a title before ordinary text, a link whose label is not an address, and a line whose second link is the local one. They should also check that an address in the visible text takes precedence over a different local address in a link's target.

@@ -15,10 +15,20 @@
 constexpr qsizetype logLimit = 200000;
 constexpr qsizetype logKept = 150000;
 
-// Terminal control sequences (colours, cursor moves) have no place in a plain-text log.
+// The start of a terminal hyperlink; its first group is the link's target.
+const QRegularExpression& hyperlink()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\x1B\\]8;[^;\x07\x1B]*;([^\x07\x1B]*)(?:\x07|\x1B\\\\)"));
+    return re;
+}
+
+// Terminal control sequences (colours, cursor moves, titles, hyperlinks) have no place in a
+// plain-text log.
 const QRegularExpression& controlSequence()
 {
-    static const QRegularExpression re(QStringLiteral("\x1B\\[[0-9;?]*[ -/]*[@-~]"));
+    static const QRegularExpression re(
+        QStringLiteral("\x1B(?:\\[[0-9;?]*[ -/]*[@-~]|\\][^\x07\x1B]*(?:\x07|\x1B\\\\))"));
     return re;
 }
 
@@ -147,7 +157,12 @@
     setRunLog(workspaceId, std::move(log));
 
     if (!m_runURLs.contains(workspaceId)) {
-        if (const std::optional<QUrl> url = findLocalAddress(cleaned))
+        std::optional<QUrl> url = findLocalAddress(cleaned);
+        // A link may show only a label; the address is then in its target.
+        QRegularExpressionMatchIterator links = hyperlink().globalMatch(line);
+        while (!url && links.hasNext())
+            url = findLocalAddress(links.next().captured(1));
+        if (url)
             setRunURL(workspaceId, *url);
     }
 }
